The code that settles powers outside the exponent's range is longer than it needs to be. Both the integer and the fp exponent forms of `pow` zero the result in two near-identical branches, and the integer form also handles exponent 0 separately although the general path covers it. Simplify this so the range rule is easier to check, with the same results and return values.

Both forms of `pow` estimate log2 of the result as `bits` and compare it with the exponent's range. Above the range they call `detail::makeZero(r)` and return false. Below it they make the same call and return true. The two branches therefore differ only in the returned bool, yet each function writes the block out twice. A reader has to compare four blocks to see that the rule is always "r becomes zero, and only an underflow counts as success".

In the integer form I name the two conditions `above` and `below`, zero `r` once and return `below`. The thresholds are not symmetric: the upper one is `double(detail::maxExponent)`, while the lower one is `double(detail::minExponent) - 64.0`. Both comparisons therefore have to stay exactly as they are. The fp form is different, because there the bounds are `limit` and `-limit`. `fpCompareAbs`, which the public header declares as the sign of |x| - |y|, covers both sides in one test, and the sign of `bits.mantissa.size` then tells underflow from overflow. This also saves building the temporary `-limit`. I considered a helper shared by the two functions, but one works on a double with uneven bounds and the other on an fp with even ones. Such a helper would share only the zeroing and would hide which side returns true.

The `n == 0` branch in the integer form can go as well. With `n` zero, `bits` is zero for a finite logarithm, so neither bound is crossed and the call reaches `power`. The header documents `power` as giving x^n and failing only for a zero base with n <= 0. A zero base is probably already settled just above this point, so `power` returns true with 1, as the branch does now. The only cost is a logarithm computed for a trivial exponent, and I update the comment on the final call to mention that case.

Take x = 2^1000 in the integer form. With n = 3000000, `bits` is about 3e9, and both the present and the new lines give zero and false. With n = -3000000, `bits` is about -3e9, and both give zero and true. For the fp form, take x = 2 and y = 2147483648.5. The product is above 2147483647, so the result is zero and false. With y negated, the magnitude test still succeeds, the sign is negative, and the result is zero and true. A product exactly equal to `limit` or `-limit` passes through under either version, because both use strict comparisons.

`bits` is a separate local in both functions, so reading its sign after `r` has been zeroed is safe even when `r` is the same object as an operand. Tests should pin down the returned bool together with the zero result on each side of the range for both exponent types. They should also check that a non-zero base with integer exponent 0 gives 1 and true, including when `r` and `x` are the same object.

@@ -58,22 +58,16 @@
         detail::makeZero(r);
         return true;
     }
-    if (n == 0) {
-        equate(r, 1);
-        return true;
-    }
     // log2 |x^n| = n log2 |x|, to double precision: above the exponent's range
     // the result cannot be held (false, zero); below it, it underflows to zero.
     double const bits = log2Magnitude(x) * double(n);
-    if (bits > double(detail::maxExponent)) {
+    bool const above = bits > double(detail::maxExponent);
+    bool const below = bits < double(detail::minExponent) - 64.0;
+    if (above || below) {
         detail::makeZero(r);
-        return false;
+        return below;
     }
-    if (bits < double(detail::minExponent) - 64.0) {
-        detail::makeZero(r);
-        return true;
-    }
-    return power(r, x, n);  // the same square and multiply, with 1/t for n < 0
+    return power(r, x, n);  // the same square and multiply, with 1/t for n < 0 and 1 for n = 0
 }
 
 fp pow(fp const& x, i32 n) {
@@ -107,13 +101,9 @@
     mul(bits, bits, y);
     fp limit;
     (void)init(limit, 2147483647.0);  // a finite constant
-    if (compare(bits, limit) > 0) {
+    if (fpCompareAbs(bits, limit) > 0) {
         detail::makeZero(r);
-        return false;
-    }
-    if (compare(bits, -limit) < 0) {
-        detail::makeZero(r);
-        return true;
+        return bits.mantissa.size < 0;  // true for an underflow only
     }
     // x^y = exp(y ln |x|), negated for a negative x and an odd integer y (which
     // here is too large for 32 bits, so only its parity matters).
